Zero-terminated font text can only be drawn on a single line: a newline in it comes out as a glyph. Let '\n' start a new text line under the first at the same left edge, in both sizes, so that multi-line messages need one call. Calls with an explicit length must still draw character 10.

Both zero-terminated overloads pass the whole text to DrawGlyphs in one call, and every character ends up in DrawGlyph as a character code. A '\n' is therefore just code 10: it takes a cell and the text carries on to its right. A caller who wants two lines has to split the text and work out the second y itself, including the different cell height of the spaced size. The "SB DSP not found" message, for example, is already drawn at a y that the caller supplies.

The obvious place to handle the break is DrawGlyphs, but the overloads with an explicit length use it too. Those are the natural way to draw any of the 256 codes, including 0, so they should keep code 10 as a glyph. I prefer a helper for zero-terminated text that cuts it at each '\n' and hands the pieces to DrawGlyphs. The helper never changes x, so every piece starts at the same left edge. Cells are 8x8 in the normal size and 16x16 in the spaced one, so y grows by 8 * step.

With DrawFontText(48, 10, "AB\nCD", colour), the "C" is now the fourth cell, at x = 72 and y = 10. It will be the first cell of the second line, at x = 48 and y = 18. In the spaced size, "A\nB" at (32, 24) puts the "B" at (64, 24) today and will put it at (32, 40).

A text without '\n' reaches DrawGlyphs once with the same arguments as before, so its pixels do not change. Two breaks in a row give an empty piece, which draws nothing but still moves y down, and a trailing break draws nothing more. The length stays cut to 8 bits, and the breaks count towards it. Tests should pin down the second line's position in both sizes, an empty line in the middle, and code 10 still drawn through an explicit length.

@@ -45,6 +45,22 @@
         DrawGlyph(x, y, static_cast<uint8_t>(text[i]), step, colour);
 }
 
+// Draws a zero-terminated text in which '\n' starts a new line of cells at the
+// same x. Texts with a given length do not come here: they draw code 10 too.
+void DrawTextLines(int16_t x, int16_t y, const char* text, int16_t step, uint8_t colour) {
+    // The length is cut to 8 bits, so a text must stay below 256 characters, breaks included.
+    uint8_t length = static_cast<uint8_t>(TextLength(text));
+    uint8_t start = 0;
+    for (uint8_t i = 0; i < length; ++i) {
+        if (text[i] != '\n')
+            continue;
+        DrawGlyphs(x, y, text + start, static_cast<uint8_t>(i - start), step, colour);
+        y = static_cast<int16_t>(y + 8 * step);
+        start = static_cast<uint8_t>(i + 1);
+    }
+    DrawGlyphs(x, y, text + start, static_cast<uint8_t>(length - start), step, colour);
+}
+
 } // namespace
 
 void SetMode13() {
@@ -77,8 +93,7 @@
 }
 
 void DrawFontText(int16_t x, int16_t y, const char* text, uint8_t colour) {
-    // The length is cut to 8 bits, so a text must stay below 256 characters.
-    DrawGlyphs(x, y, text, static_cast<uint8_t>(TextLength(text)), 1, colour);
+    DrawTextLines(x, y, text, 1, colour);
 }
 
 void DrawFontText(int16_t x, int16_t y, const char* text, uint8_t length, uint8_t colour) {
@@ -86,7 +101,7 @@
 }
 
 void DrawSpacedFontText(int16_t x, int16_t y, const char* text, uint8_t colour) {
-    DrawGlyphs(x, y, text, static_cast<uint8_t>(TextLength(text)), 2, colour);
+    DrawTextLines(x, y, text, 2, colour);
 }
 
 void DrawSpacedFontText(int16_t x, int16_t y, const char* text, uint8_t length, uint8_t colour) {
